While the vacuum is held on a spot, the hose gives no sign of how far along the contact is. The bulge in the hose only starts to grow once the whole contact time has passed, so a player can easily pull away just before the spot would go and then owes a longer contact. During the last second of the contact time, please let the bulge swell steadily to half its full size. If contact is broken off during that second, the bulge should shrink away again. Contact times, spot counting and the length of the suck-up animation stay as they are.

At present `Update` does one thing: while `isStartTimer` is set, it subtracts the frame time from `timer`. Nothing on screen depends on how much of `timer` is left. The bulge is first touched in the suck-up sequence, which waits 0.1 s and then calls `scale_to` on `sucker_bulge` to bring it to full size in 0.3 s. By then the spot is already taken, so the bulge reports a success and cannot encourage the player to keep holding.

That matters because breaking off is expensive. `OnTriggerExit2D` sets `timer` to 5, whereas a completed contact sets it to 3. A player who leaves with 0.4 s to go has to hold for 5 s the next time, and nothing warned them how close they were. The missing piece is a visible cue shortly before the clock runs out.

The bulge is the natural object for that cue. It already belongs to this tool, the sequence already ends its growth at a scale of 1, and the class already holds a reference to it. The obvious alternative is to shrink the spot itself during contact. However, undoing that after a broken contact would require the spot's original scale, which the tool would have to remember for each spot. The bulge has a simple empty state, scale 0, so returning to it needs no stored value.

The second choice is what to measure the progress against. A fraction of the whole contact would have to know whether this contact started at 3 or at 5, and `timer` alone does not say so. Tying the cue to the last second avoids the question, because the size then depends only on the time left. A contact that starts at 3 shows the bulge after 2 s, one that starts at 5 shows it after 4 s, and both swell at the same rate.

I put the calculation in a small file-local function, `swell_scale`. It takes the time left, turns it into a share of the last second clamped between 0 and 1, and multiplies that by the half-size limit. With 3 s left the unclamped share is -2, so the result is 0. With 0.6 s left the share is 0.4 and the scale is 0.2. If a frame overshoots and leaves `timer` at -0.01, the clamp holds the scale at 0.5. Under the present code, `Update` leaves the bulge alone in all three cases.

`Update` should write the scale only when the result is above 0. Writing 0 on every earlier frame would look harmless, but it could overwrite the suck-up animation. If the tool also touches a second spot while the first is being sucked away, the clock starts again and `Update` runs alongside the sequence. The clock then starts from 3, and the sequence waits 0.1, 0.3 and 0.6 s, 1 s in total. About 2 s are therefore left when it ends, well outside the last second. That margin depends on the number 3, so I want a comment beside that assignment.

The exit handler has to check the swelling before it sets `timer` to 5, since afterwards the function would always return 0. If the player leaves with 0.4 s to go, the bulge is at 0.3 and shrinks to 0 over 0.2 s, while the clock is set to 5 exactly as now. If they leave with 2 s to go, nothing has swollen and no tween is started. The same check covers an exit that might arrive just after a spot is taken, for instance because its collider is switched off: `timer` is 3 by then, so the running animation is left alone. The shrinking tween cannot collide with the next swelling either, because that lies 4 s of contact away.

One existing case deserves a look. `OnTriggerExit2D` returns early when `timer` is at or below 0, so a contact that ends between the last `Update` and the next stay callback does not reset the clock. The bulge then stays at half size. That is consistent with the clock, which is still run down, so the next touch completes at once. I leave that rule alone.

The sequence itself needs no different timing. Its `scale_to` should start from the current scale, as a tween normally does, so the bulge would go from 0.5 to 1 in the same 0.3 s where it now has the whole range to cover. I still have to check that the scene places the bulge at scale 0 before the first spot, since the first swelling would otherwise begin with a visible jump.

A test should step the clock with the tool on a spot and check that the bulge's scale is untouched with more than 1 s left, is 0.2 with 0.6 s left, and never exceeds 0.5 before the spot is taken. A second test should break contact inside the last second and expect a scale of 0 after 0.2 s and a `timer` of 5. A third should start a contact with another spot during the suck-up animation and check that the bulge still reaches full size.

@@ -1,10 +1,14 @@
 /*
  * Turns time spent touching a spot into a suck-up animation and a count. OnTriggerStay2D starts
- * the clock, Update runs it down, and OnTriggerExit2D stops it when contact breaks off. When the
+ * the clock, Update runs it down, and OnTriggerExit2D stops it when contact breaks off. Over the
+ * last second of the clock Update also swells the bulge in the hose, so that the player sees the
+ * spot is about to go; a contact broken off in that second lets the bulge shrink away. When the
  * time is up the spot is handed to SuckerAnimation, which either readies the tool for another spot
  * or sends it back through goBack.
  */
 #include "heart/heartblock/HB_Vacumm.h"
+
+#include <algorithm>
 
 #include "engine/Reflection.h"
 #include "engine/Time.h"
@@ -17,13 +21,37 @@
 
 namespace heart {
 
+namespace {
+
+// The bulge swells over this last part of the contact time, in seconds. Counting from the end
+// makes it look the same whether the contact was asked to last 3 s or 5 s.
+constexpr float kSwellTime = 1.0f;
+// How far it swells before the spot is taken; SuckerAnimation brings it to its full size of 1.
+constexpr float kSwellScale = 0.5f;
+// How long a swollen bulge takes to shrink away when contact breaks off, in seconds.
+constexpr float kShrinkTime = 0.2f;
+
+// The bulge's scale with `time_left` seconds of contact still to go: 0 until the last kSwellTime,
+// then growing evenly up to kSwellScale. A clock that has run below 0 gives kSwellScale.
+float swell_scale(float time_left) {
+    const float share = std::clamp(1.0f - time_left / kSwellTime, 0.0f, 1.0f);
+    return share * kSwellScale;
+}
+
+}  // namespace
+
 void HB_Vacumm::Awake() {
     HB_Tool::Awake();
     sucker_bulge = &heart::child(moving(), 1);
 }
 
 void HB_Vacumm::Update() {
-    if (isStartTimer) timer -= engine::Time::delta_time();
+    if (!isStartTimer) return;
+    timer -= engine::Time::delta_time();
+    // Left alone while there is nothing to show: another spot may be touched while SuckerAnimation
+    // is still moving the bulge for the one before.
+    const float swell = swell_scale(timer);
+    if (swell > 0) sucker_bulge->transform().set_local_scale({swell, swell, swell});
 }
 
 void HB_Vacumm::OnTriggerStay2D(engine::Collider2D& other) {
@@ -36,6 +64,8 @@
     // parents.
     total_collisions = popupInfo(spot).sucker_coll;
     isStartTimer = false;
+    // Longer than SuckerAnimation and kSwellTime together, so the next contact cannot swell the
+    // bulge before the animation has finished with it.
     timer = 3;
     ++collision_no;
     heart::need<engine::BoxCollider2D>(spot).set_enabled(false);
@@ -54,6 +84,10 @@
     if (!other.compare_tag("VaccumColliderTag") || timer <= 0) return;
     heart::need<engine::TweenRotation>(other.game_object()).set_enabled(false);
     isStartTimer = false;
+    // Asked before the clock is set anew, because the time left tells whether the bulge has
+    // swollen. Just after a spot is taken it has not, and the running animation keeps the bulge.
+    if (swell_scale(timer) > 0)
+        heart::scale_to(*sucker_bulge, {0, 0, 0}, kShrinkTime, engine::EaseType::Linear);
     timer = 5;
 }
 
@@ -63,6 +97,7 @@
     heart::scale_to(*target, {0, 0, 0}, 0.2f, engine::EaseType::Linear);
     heart::move_local(*target, {-100, 250, 0}, 0.2f, engine::EaseType::Linear);
     co_await engine::Wait{0.1f};
+    // Grows on from kSwellScale, the size Update has brought it to by the end of the contact.
     heart::scale_to(*sucker_bulge, {1, 1, 1}, 0.3f, engine::EaseType::Linear);
     co_await engine::Wait{0.3f};
     heart::move_local(*sucker_bulge, {-8, -800, 0}, 0.5f, engine::EaseType::Linear);
